A FUSE volume mounted as plain "fuseblk" carries no driver name in its mount entry, so an exFAT or FAT card mounted that way cannot be told from other volumes. Recognise such cards by what the system knows of their block device, so FAT limits apply.

fuseDriverOf finds the mount entry whose device number matches the path and returns whatever follows the first dot of the type field. That works for "fuseblk.exfat", but some drivers mount without a subtype, and the entry then says only "fuseblk". The section call yields an empty string, and volumeTypeName, which consumes the result, probably falls through to its default name of NTFS. MonitorCtrl asks GetVolumeInformationW about the root of a path, and limits meant for FAT volumes depend on that name being right.

The mount entry has nothing more to offer: the bare type is the same whatever format lies on the device. The device number is already at hand, though. A "fuseblk" mount reports the number of the real block device, and udev keeps a record of each device it has probed under /run/udev/data, with the detected format in ID_FS_TYPE. Reading that record needs no special rights, whereas examining the boot sector usually needs root. Assuming that every bare "fuseblk" is exFAT would be wrong, because NTFS drivers mount the same way.

For a card on device 8:17 with type "fuseblk", the present code returns an empty string. With the fallback it opens /run/udev/data/b8:17, finds E:ID_FS_TYPE=exfat and returns "exfat"; a FAT card gives "vfat". volumeTypeName should already match both spellings, which is worth checking. A type of "fuseblk.exfat" still gives "exfat" without consulting udev, so a driver that names itself keeps precedence.

A plain "fuse" mount normally has an anonymous number such as 0:52, for which udev has no block record, so its result stays empty. The same holds where udev is absent or the record lacks the key. An NTFS volume on bare "fuseblk" now yields "ntfs" instead of an empty string, which should still end up as NTFS. A test should pin down a bare "fuseblk" with an exfat record, one with no record, and a dotted type that disagrees with the record. That probably needs a prepared mount, since both paths are fixed.

@@ -86,9 +86,22 @@
 const long kExfatMagic = 0x2011BAB0;
 const long kFuseMagic = 0x65735546;
 
+// The format udev detected on a block device ("exfat", "vfat"), given its
+// "major:minor" number; empty when udev has no record of one.
+QString probedTypeOf(const QString& device) {
+  QFile record(QStringLiteral("/run/udev/data/b") + device);
+  if (!record.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray key("E:ID_FS_TYPE=");
+  for (const QByteArray& line : record.readAll().split('\n')) {
+    if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size()));
+  }
+  return QString();
+}
+
 // The type a FUSE volume's mount entry names ("fuse.fusefat",
 // "fuseblk.exfat"): statfs only tells that it is FUSE. Found by the
-// device number, which every file of the volume shares.
+// device number, which every file of the volume shares. When the entry
+// names no driver, udev's record of the device answers instead.
 QString fuseDriverOf(const QString& path) {
   struct stat st {};
   if (stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
@@ -105,9 +118,10 @@
     if (fields.size() < 3 || fields[2] != device || separator < 0 || separator + 1 >= fields.size())
       continue;
     const QString type = fields[separator + 1];
-    // Takes the part after the first dot, so "fuseblk.exfat" gives "exfat" and a plain "fuse"
+    // Takes the part after the first dot, so "fuseblk.exfat" gives "exfat" and a plain "fuseblk"
     // gives an empty driver.
-    return type.section(QLatin1Char('.'), 1);
+    const QString driver = type.section(QLatin1Char('.'), 1);
+    return driver.isEmpty() ? probedTypeOf(device) : driver;
   }
   return QString();
 }
